The test for a caller-supplied prefix checks one matching WMSZ_ line and ignores the number read from it. It should also pin that number and the outcomes 1, 0 and -1 under that prefix, so that a matcher still tied to WM_ is caught.

PrefixComesFromTheCaller passes "WMSZ_" to matchPiece with one piece, "#define WMSZ_LEFT 0x1\n", and compares only the count and the name. If messageId came back as 5 instead of 0x0001, the test would still pass, although a count of 2 promises a number. The test also never shows that the given prefix replaces WM_: a matcher that accepts both prefixes whatever the caller passes would satisfy it.

The cause is that expectMatch, which does compare messageId when the count is 2, always calls matchPiece with msgType, so this test has its own, weaker checks. I could add one more EXPECT_EQ for the number, but each further outcome would then need its own call and its own checks. I prefer to let expectMatch take the prefix, with msgType as the default. Calls that pass only a Case then keep their meaning, and this test can use a table of rows. The trace should name the prefix as well as the piece, because the same piece can give different results under different prefixes.

The expected values follow from the meaning of the count. Under "WMSZ_", the existing piece gives 2, LEFT and 0x0001, and now the number is compared too. "#define WMSZ_LEFT 1\n" has no 0x, so it gives 1 with the name LEFT. "#define WM_SIZE 0x0005\n" fits through WM, but its underscore stands where the prefix has S, so it gives 0; a matcher that still accepted WM_ would return 2 and fail this row. "#define WMSZ" ends while everything so far fits, so it gives -1.

The last row has no LF, so the end of the text alone decides it, inside a prefix longer than WM_. The rows that expect 0 or -1 carry an empty name and a zero number, which expectMatch does not compare. That suits matchPiece, which sets the name only from a count of 1 and the number only at 2. The comment above the test should also say that the WM_ line is now the one that fails to match. The matcher itself needs no change.

@@ -23,13 +23,13 @@
     WORD id;           // when count == 2
 };
 
-void expectMatch(const Case& c)
+void expectMatch(const Case& c, std::string_view prefix = msgType)
 {
     // The expectations below report the same lines for every row, so the trace adds the piece that
-    // failed.
-    SCOPED_TRACE("piece \"" + c.piece + "\"");
+    // failed and the prefix it was matched with.
+    SCOPED_TRACE("piece \"" + c.piece + "\", prefix \"" + std::string(prefix) + "\"");
     // The result's name comes without the prefix: WM_SIZE is expected back as SIZE.
-    const PieceMatch m = matchPiece(c.piece, msgType);
+    const PieceMatch m = matchPiece(c.piece, prefix);
     EXPECT_EQ(m.count, c.count);
     if (c.count >= 1) {
         EXPECT_EQ(m.name, c.name);
@@ -176,12 +176,17 @@
 }
 
 // With the prefix used by the other tests, a WMSZ_ line gives 0; here the same kind of line
-// matches because the prefix is passed in.
+// matches because the prefix is passed in, and a WM_ line is the one that gives 0.
 TEST(PieceMatch, PrefixComesFromTheCaller)
 {
-    const PieceMatch m = matchPiece("#define WMSZ_LEFT 0x1\n", "WMSZ_");
-    EXPECT_EQ(m.count, 2);
-    EXPECT_EQ(m.name, "LEFT");
+    const Case cases[] = {
+        {"#define WMSZ_LEFT 0x1\n", 2, "LEFT", 0x0001},
+        {"#define WMSZ_LEFT 1\n", 1, "LEFT", 0},
+        {"#define WM_SIZE 0x0005\n", 0, "", 0},  // WM fits, the '_' after it does not
+        {"#define WMSZ", -1, "", 0},             // ran out inside the prefix
+    };
+    for (const Case& c : cases)
+        expectMatch(c, "WMSZ_");
 }
 
 // The name is the text between the delimiters, taken as it stands: the two backslashes in the
